When the upload ledger turns out to be damaged, it is moved aside and replaced by an empty one, so every upload it recorded is forgotten, even when the damage touches only a few rows. For a large library, that means checking all those photos against the service again. Opening a damaged ledger should carry the rows that can still be read over into the new ledger, and the notice should say how many were kept. A file from which nothing can be read should behave as it does today, with the same notice. The file moved aside should stay available for inspection.

When the first `openDatabase` call returns no database and the fault is not a passing one, `open` logs a warning, calls `moveAside`, composes a notice and opens a fresh file at the same path. The old content is never looked at again. The only other source of rows is the `importLegacy` call further down, which reads the older upload history and not the ledger that has just been set aside.

That is harsher than the damage usually warrants. `PRAGMA quick_check(1)` returns something other than "ok" as soon as it finds one bad page, and a single bad page is treated exactly like a file that is not a database at all. In SQLite, a table is a tree of pages, and a scan fails only when it reaches a page it cannot use, so most rows of a slightly damaged table remain readable.

I want to read those rows from the file after it has been moved, not before. By then its name is final, the fresh ledger can be created at the usual path, and a failure while reading cannot affect whether the program gets a working ledger. If the move itself fails, no file exists under the new name, the read-only open fails, and no rows come back, which amounts to today's behaviour.

The scan has to avoid disturbing the evidence. An ordinary connection to a WAL database may create `-wal` and `-shm` files beside it and may write to it when it closes. Opening it read-only through a URI with `immutable=1` avoids both. The price is that the path must be escaped, because `%`, `?` and `#` have a meaning in a URI. A folder called `50%20done` must become `50%2520done`, or SQLite would look for a different file.

An immutable connection also ignores a `-wal` file, and this exposes a detail in the integrity check. The `check` statement is still alive when `fail` runs, and `fail` probably closes the connection with `sqlite3_close`. That function refuses to close a connection that has an unfinalized statement, so the connection stays open and commits that exist only in the `-wal` file are not copied into the main file. After a killed run, those would be the newest rows. I therefore finalize the check in its own scope and keep only its step result and its text. The later close can then fold the log into the main file, provided no other program holds the database open.

Finalizing early should not change how the failure is classified. `sqlite3_finalize` reports the same error as the failed step, so the error code and message that the connection holds still describe the check. The text "the integrity check failed" remains the fallback for an empty result.

For the scan itself, one forward pass is not enough, because it stops at the first bad page and loses everything behind it. If the forward pass does not end with `SQLITE_DONE`, I run the same query a second time with `PRAGMA reverse_unordered_selects=ON`, which walks the table from its end back to the damage. I prefer this to `ORDER BY rowid DESC` because it also works on a table declared `WITHOUT ROWID`, and an earlier ledger may have been one. `NOT INDEXED` keeps the scan on the table itself, so a damaged index does not matter.

Take a ledger of 1000 rows in which one unreadable page holds rows 401 to 420. Today the new ledger contains none of the 1000 rows unless the old history happens to supply some of them. With the two passes, the forward one yields rows 1 to 400 and the backward one yields rows 1000 down to 421, so 980 rows are written to the new ledger and the notice gives 980 as the number kept. If only an index page is bad, the forward pass reaches the end and all 1000 rows survive.

The other extreme is a file of plain text. SQLite opens it lazily, the query cannot be prepared, and `step` on such a statement returns `SQLITE_MISUSE`, so both passes produce nothing. The count stays at zero and the notice composed in the damaged branch stands unchanged. A table that lacks a required column, such as `url`, ends the same way, because the query names that column and fails to prepare.

A damaged ledger can also be one of the earlier schema, since damage may surface while `migrateUploads` copies rows. That copy already substitutes `''` for `source_md5` and `album_key` when the table lacks them. The salvage needs exactly the same column list, so I move it into one helper that both queries use. The migration statement keeps the same columns in the same order.

The rows go into the new ledger through `record`, after `importLegacy` has run. The order matters: a readable ledger row is probably more recent than the old history's entry for the same gallery, and `record` replaces a row with the same key, whereas the import probably stamps its entries with the current time. It would be possible to insert the rows directly in one transaction, but that would duplicate the handling that `record` probably has for a gallery known under another name. The cost is one write per row, which I accept because this path runs only after damage.

The backward pass delivers rows in reverse, so I append them in reverse again before recording. When two rows carry the same time, the table's own order probably decides which is the latest, and replaying rows in their original order preserves that. I also drop rows with an empty source or an image id of zero, because they cannot describe an upload. SQLite does not checksum its pages by default, so a row whose bytes changed without breaking the page structure can still get through. Such a row is no worse than the same silent damage in a ledger that passes its check.

If `record` fails partway, for example because the disk is full, I stop there rather than log the same failure for each remaining row. The rows already written are valid and stay, and the notice reports the number written, not the number read. Callers are otherwise unaffected: the command-line upload opens the ledger with an empty history path, and salvage works there too because it does not depend on the history.

A test should fill a ledger with enough rows to span many pages, overwrite one leaf page of the table in the middle of the file, reopen it, and expect rows from both ends to be found with their original times and a notice containing the count. A second test should damage a ledger whose path contains `%` and `#`. A third should confirm that a text file still yields an empty ledger with the present notice. It is also worth asserting that the salvage leaves no new journal files beside the moved file.

@@ -139,6 +139,16 @@
     Statement has(db, "SELECT 1 FROM pragma_table_info('uploads') WHERE name = ?");
     has.bind(1, std::string(column));
     return has && has.step() == SQLITE_ROW;
+}
+
+// What to select from an uploads table of this schema or the earlier one to get kColumns: ''
+// stands for a column the earlier one lacks.
+std::string selectColumns(sqlite3* db) {
+    return format(
+        "account, source, image_id, image_key, url, album_id, md5, size, file_name, recorded_at, "
+        "%@, %@",
+        hasColumn(db, "source_md5") ? "source_md5" : "''",
+        hasColumn(db, "album_key") ? "album_key" : "''");
 }
 
 // What the uploads table is: missing, of this schema, of the earlier one (keyed by account and
@@ -186,11 +196,8 @@
         return fail(OpenFault::None);
     if (found == UploadsTable::Earlier) {
         TROVEL_LOG_INFO("Migrating the upload ledger to one row per gallery");
-        std::string copy = format(
-            "INSERT OR IGNORE INTO uploads_new(%@) SELECT account, source, image_id, image_key, "
-            "url, album_id, md5, size, file_name, recorded_at, %@, %@ FROM uploads",
-            kColumns, hasColumn(db, "source_md5") ? "source_md5" : "''",
-            hasColumn(db, "album_key") ? "album_key" : "''");
+        std::string copy = format("INSERT OR IGNORE INTO uploads_new(%@) SELECT %@ FROM uploads",
+                                  kColumns, selectColumns(db));
         if (!exec(db, "DROP TABLE IF EXISTS uploads_new", why) ||
             !exec(db, format(kUploadsTable, "uploads_new").c_str(), why) ||
             !exec(db, copy.c_str(), why) || !exec(db, "DROP TABLE uploads", why) ||
@@ -223,11 +230,18 @@
         return fail(SQLITE_ERROR, OpenFault::None);
     OpenFault migration = OpenFault::None;
     if (!migrateUploads(db, why, &migration)) return fail(SQLITE_ERROR, migration);
-    Statement check(db, "PRAGMA quick_check(1)");
-    int step = check ? check.step() : SQLITE_ERROR;
+    int step = SQLITE_ERROR;
+    std::string verdict;
+    {
+        // Finalized before a failure closes the database: sqlite3_close refuses one with a
+        // statement left, and its last commits would stay in the -wal file.
+        Statement check(db, "PRAGMA quick_check(1)");
+        if (check) step = check.step();
+        if (step == SQLITE_ROW) verdict = check.text(0);
+    }
     if (step != SQLITE_ROW) return fail(step, OpenFault::None);
-    if (check.text(0) != "ok") {
-        *why = check.text(0).empty() ? "the integrity check failed" : check.text(0);
+    if (verdict != "ok") {
+        *why = verdict.empty() ? "the integrity check failed" : verdict;
         return fail(SQLITE_CORRUPT, OpenFault::Damaged);
     }
     *fault = OpenFault::None;
@@ -254,6 +268,49 @@
     return aside;
 }
 
+// The file as an SQLite URI that says nobody writes it: it is read without locks, and no
+// journal is made beside it.
+std::string immutableUri(const std::filesystem::path& path) {
+    std::string uri = "file:";
+    for (char c : path.string()) {
+        if (c == '%' || c == '?' || c == '#')
+            uri += format("%%%02x", static_cast<unsigned>(c));
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// The rows of a damaged ledger that can still be read, in the table's order: those before the
+// damage and, read backwards from the end, those after it. None when the file is no database
+// or its table is of a schema this program does not know.
+std::vector<LedgerEntry> readableRows(const std::filesystem::path& damaged) {
+    std::vector<LedgerEntry> rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(immutableUri(damaged).c_str(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        // The table itself is scanned: its index may be what is damaged.
+        const std::string sql = format("SELECT %@ FROM uploads NOT INDEXED", selectColumns(db));
+        auto scan = [&](std::vector<LedgerEntry>* out) {
+            Statement s(db, sql.c_str());
+            int step = s.step();
+            for (; step == SQLITE_ROW; step = s.step()) {
+                LedgerEntry e = readRow(s);
+                if (!e.source.empty() && e.imageId != 0) out->push_back(std::move(e));
+            }
+            return step == SQLITE_DONE;
+        };
+        if (!scan(&rows)) {
+            std::vector<LedgerEntry> tail;
+            exec(db, "PRAGMA reverse_unordered_selects=ON");
+            scan(&tail);
+            rows.insert(rows.end(), tail.rbegin(), tail.rend());
+        }
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 }  // namespace
 
 std::filesystem::path UploadLedger::defaultPath() {
@@ -275,6 +332,8 @@
         return nullptr;
     }
     std::optional<std::string> notice;
+    std::filesystem::path aside;
+    std::vector<LedgerEntry> salvaged;
     OpenFault fault = OpenFault::None;
     sqlite3* db = openDatabase(path, &why, &fault);
     auto unavailable = [&] {
@@ -291,7 +350,8 @@
     if (!db) {
         TROVEL_LOG_WARN("The upload ledger %@ is damaged (%@); moving it aside", path.string(),
                         why);
-        std::filesystem::path aside = moveAside(path);
+        aside = moveAside(path);
+        salvaged = readableRows(aside);
         notice = format(
             localized(
                 "The upload ledger was damaged and has been moved to %@; photos uploaded before "
@@ -303,6 +363,20 @@
     std::unique_ptr<UploadLedger> ledger(new UploadLedger(db, path));
     ledger->notice_ = std::move(notice);
     if (!legacyHistory.empty()) ledger->importLegacy(legacyHistory);
+    // After the import: a row of the damaged ledger replaces the older history's.
+    unsigned long kept = 0;
+    for (const LedgerEntry& row : salvaged) {
+        if (!ledger->record(row)) break;
+        ++kept;
+    }
+    if (kept) {
+        TROVEL_LOG_INFO("Kept %lu rows of the damaged upload ledger %@", kept, aside.string());
+        ledger->notice_ = format(
+            localized("The upload ledger was damaged and has been moved to %@; %lu of its rows "
+                      "could be read and were kept, other photos uploaded before are checked "
+                      "again."),
+            aside.string(), kept);
+    }
     return ledger;
 }
 
